The layout of a generated rule line is spelled out twice, once where the line is written and once where it is recognised. The test for a usable database and address also stands in two places, and the short form of `accessRuleLine` repeats the default prefix length and method. If one copy changes and the other does not, the next pass takes our old rules for someone else's and leaves them beside the new ones. Please have writing and recognising rest on a single statement of the layout and of that test. The lines written and the lines recognised must stay the same.

`accessRuleLine` and `isGeneratedRuleLine` are two halves of one contract: the first writes a rule line, and the second must know exactly that line again on the next pass. Today they share only two pieces of the layout, `kUserColumns` and `kMethodColumns`. The connection types `"hostssl    "` and `"host    "` are typed out as literals in both functions, and so is the slash before the prefix length. The trailing blanks in the type literals matter, yet nothing ties the two spellings together.

The test on the values is doubled as well. `ruleForEntry` refuses a name that `databaseNameFault` faults and an address that is not dotted IPv4 or is loopback or unspecified. `isGeneratedRuleLine` repeats the same three calls on the text that it cuts out of a line. The comments in `ruleForEntry` explain why the two must agree: a rule that is written but not known again never leaves the block. That is a good reason to have one test instead of two that happen to match.

The third repetition is smaller. The three-argument `accessRuleLine` passes 24 and `"md5"`, which are also the defaults of `RuleShape`. The three-argument `REVALIDATEIPADDR` already takes its defaults from a `RuleShape`, so the short form of `accessRuleLine` should do the same. It then still writes /24 and md5, but the numbers live in one place.

For the layout, I name every fixed text: `kHostColumns`, `kHostSslColumns`, `kUserColumns`, `kPrefixMark` and `kMethodColumns`. The writer lists these texts and the fields in the order in which they stand in the line, so the layout can be read straight from that list. Because all the parts are known before the first append, it can also add up their sizes and reserve the string once. The prefix number has to be turned into a string first and kept in a local variable, since the list holds only views.

The reader becomes the mirror image of that list. A small helper, `takeField`, cuts the text before the next fixed text into a field and drops the fixed text along with it. `isGeneratedRuleLine` takes the type off the front, then the database up to `kUserColumns`, the address up to `kPrefixMark` and the prefix length up to `kMethodColumns`, and whatever remains is the method. This replaces the present mix of `find(' ')`, `find('/')`, `remove_prefix` and `takePrefix`, where the layout has to be pieced together from several steps.

I considered a simpler way to recognise a line: cut the fields out, build the line again with `accessRuleLine` and compare the two. It would tie the halves together even more tightly, but it would allocate a string for each candidate line just to throw it away, and the prefix length would have to be parsed to an `int` first. A struct for the fields, filled by one function and written by another, would also work, but it adds a type for something that three local views express well enough. Neither is worth it here.

The helper cuts at a whole separator, whereas the present reader cuts the database at the first blank and then demands `kUserColumns`. I have to be sure that this accepts nothing new. Take `host    corva       all         10.1.2.3/24        md5`. The present reader gets `corva`, `10.1.2.3`, `24` and a remaining `md5`, and returns true. The new one gets the same four texts from `takeField` and the remainder, and also returns true.

Now put one more blank in front of `all`, so that eight stand there instead of seven. At present the first blank follows `corva` directly, the rest begins with eight blanks, `takePrefix` fails on `kUserColumns` and the result is false. In the new version the separator is found one character later, so the database field is `corva` with a trailing blank. `databaseNameFault` refuses any name that holds a blank, so the result is false again. In general, a cut that lands later than the first blank always leaves a blank in the name, and that name is refused.

The same reasoning holds for the prefix length. A ninth blank before the method leaves ` md5`, which equals neither accepted method, and that is what happens today too. A blank inside the number, as in `/2 4`, ends up in the field and `isIPv4Prefix` refuses it, because it takes at most two characters and only digits. With fewer than eight blanks the separator is not found at all. The address is cut at the first slash in both versions, so nothing changes there.

The shared value test becomes `isOwnClient`, which takes a database and an address. `ruleForEntry` calls it with `PALLOWDB`, so the default name `PDBNAME` is still held to the same test as a name from the entry. An entry for `127.0.0.1` still gives no rule, and one for `10.1.2.3` with an empty database part still gets the default name. I keep the prefix length and the method out of this helper: in `ruleForEntry` they come from the shape and are passed on as they are today. The comment there has to change, because it explains two separate checks that become one.

The IPv6 block also calls the five-argument `accessRuleLine`, with its own prefix length, and the code that looks for the range of the IPv4 block relies on `isGeneratedRuleLine`. Both functions therefore keep their signatures and results. The writer must not start to judge its arguments, since an IPv6 address would fail a dotted IPv4 test; it only puts the parts together. The views in its list refer to the parameters and to the local digits, all of which outlive the appends.

A test should pin the round trip: for both connection types and both accepted methods, a line from `accessRuleLine` with prefix lengths 8, 24 and 32 is recognised, and with 7 and 33 it is not. It should also hold the near misses described above: an extra blank before `all`, an extra blank before the method, a missing blank after `host`, and text after the method. Finally, the short `accessRuleLine` should be compared with the long one given 24 and `"md5"`, because that equality now depends on the defaults of `RuleShape`.

@@ -10,13 +10,28 @@
 namespace pgdynip {
 namespace {
 
+// The fixed texts of a rule line. accessRuleLine writes the fields between them,
+// and isGeneratedRuleLine cuts the line at them.
+constexpr std::string_view kHostColumns = "host    ";
+constexpr std::string_view kHostSslColumns = "hostssl    ";
 constexpr std::string_view kUserColumns = "       all         ";
+constexpr std::string_view kPrefixMark = "/";
 constexpr std::string_view kMethodColumns = "        ";
 
 // Drops prefix from the front of text when text starts with it.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the text before the first separator into field and drops both from the
+// front of text; false, with nothing changed, when there is no separator.
+bool takeField(std::string_view& text, std::string_view& field, std::string_view separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return false;
+  field = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
   return true;
 }
 
@@ -31,53 +46,51 @@
   return value >= 8 && value <= 32;
 }
 
+// True for a database and an address that an IPv4 rule of ours can name. The name
+// stands in the line unquoted, and a loopback rule is never ours. Rules are
+// written and known again by this one test.
+bool isOwnClient(std::string_view database, std::string_view address) {
+  return !databaseNameFault(database) && isDottedIPv4(address) && !isLoopbackOrUnspecified(address);
+}
+
 // The rule line of one allowed-address entry, or nothing when the entry is unusable.
 std::optional<std::string> ruleForEntry(const AllowedEntry& entry, const std::string& PDBNAME, const RuleShape& shape) {
   const AllowedAddress& parsed = entry.parts;
   const std::string PALLOWDB = parsed.databasePart.empty() ? PDBNAME : parsed.databasePart;
-  // The name goes into the line unquoted, and the line must read the same on the
-  // next pass: the default name is held to the same test.
-  if (databaseNameFault(PALLOWDB)) return std::nullopt;
-  // A loopback rule would not be known as ours on the next pass, and never leave.
-  if (!isDottedIPv4(parsed.address) || isLoopbackOrUnspecified(parsed.address)) return std::nullopt;
+  // The default name is held to the test too: a rule that fails it would not be
+  // known as ours on the next pass, and never leave.
+  if (!isOwnClient(PALLOWDB, parsed.address)) return std::nullopt;
   return accessRuleLine(parsed.ssl, PALLOWDB, parsed.address, shape.ipv4Prefix, shape.method);
 }
 
 }  // namespace
 
 std::string accessRuleLine(bool ssl, const std::string& database, const std::string& address) {
-  return accessRuleLine(ssl, database, address, 24, "md5");
+  const RuleShape shape = RuleShape();
+  return accessRuleLine(ssl, database, address, shape.ipv4Prefix, shape.method);
 }
 
 std::string accessRuleLine(bool ssl, const std::string& database, const std::string& address, int prefix,
                            std::string_view method) {
-  std::string line = ssl ? "hostssl    " : "host    ";
-  line += database;
-  line += kUserColumns;
-  line += address;
-  line += '/';
-  line += std::to_string(prefix);
-  line += kMethodColumns;
-  line += method;
+  const std::string digits = std::to_string(prefix);
+  const std::string_view parts[] = {ssl ? kHostSslColumns : kHostColumns, database, kUserColumns, address,
+                                    kPrefixMark, digits, kMethodColumns, method};
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
   return line;
 }
 
 bool isGeneratedRuleLine(std::string_view line) {
-  if (!takePrefix(line, "hostssl    ") && !takePrefix(line, "host    ")) return false;
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || databaseNameFault(line.substr(0, blank))) return false;
-  line.remove_prefix(blank);
-  if (!takePrefix(line, kUserColumns)) return false;
-  const size_t slash = line.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view address = line.substr(0, slash);
-  if (!isDottedIPv4(address) || isLoopbackOrUnspecified(address)) return false;
-  line.remove_prefix(slash + 1);
-  const size_t prefixEnd = line.find(' ');
-  if (prefixEnd == std::string_view::npos || !isIPv4Prefix(line.substr(0, prefixEnd))) return false;
-  line.remove_prefix(prefixEnd);
-  if (!takePrefix(line, kMethodColumns)) return false;
-  return line == "md5" || line == "scram-sha-256";
+  if (!takePrefix(line, kHostSslColumns) && !takePrefix(line, kHostColumns)) return false;
+  std::string_view database, address, prefix;
+  if (!takeField(line, database, kUserColumns) || !takeField(line, address, kPrefixMark) ||
+      !takeField(line, prefix, kMethodColumns))
+    return false;
+  // What is left of the line is the method.
+  return isOwnClient(database, address) && isIPv4Prefix(prefix) && (line == "md5" || line == "scram-sha-256");
 }
 
 void REVALIDATEIPADDR(std::vector<std::string>& PCURRENTIPADDR, const std::string& PDBNAME,
